When the host clones or frees a handle that the core does not hold, the process stops with a message that gives only the expected kind, such as "free of an unknown NativeClipboard handle". A double free, a handle of another kind, one of the host's own odd handles, a zero and a made-up number all read the same, so the host bug is hard to trace. The message should keep its present wording at the start, then give the handle's value and say which of these cases it is. Valid handles must behave as they do now.

The clone and free entries have no usable error path, because their CallStatus parameter is unnamed and ignored. Both go through clone_or_stop or free_or_stop, which ask the table and call invariant_failure when it does not know the handle. Stopping is right, since an unknown handle is a host bug that would otherwise hide a use after release. What is poor is the text: it is built from the action and the expected kind, and the handle itself never appears in it.

That text is probably the only thing a host developer has when the process stops. At least five different mistakes lead to it. The host may free twice, pass a handle of one kind to the entry of another, pass one of its own odd handles, pass a zero left from a failed constructor, or pass a number that was never a handle. Each has a different fix, and today they cannot be told apart.

The information needed to separate them already exists here. Zero and odd values can be recognised from the number alone. Ids come from one counter shared by every table, so an even value above the counter was never issued. For a value at or below it, the five tables can be asked whether one of them holds it. If none does, the id was issued and its references are gone.

The obstacle is that the counter is a static local of next_even_id, so nothing else can read it. I move it to an unnamed namespace as last_issued, with constinit so that it is constant-initialised and usable from any static initialiser, as the local one was. next_even_id keeps the same fetch_add with relaxed order and the same plus two, so the first id is still 2 and the next is 4.

A relaxed load is also enough when the counter is read for a message. A host thread that legitimately holds an id got it from a call that had already advanced the counter, and passing the id to another thread needs synchronisation on the host's side anyway. The worst result of a badly unsynchronised host is a slightly wrong explanation in a process that is stopping. It never affects whether the handle is accepted.

The wording for an id that was issued but is in no table needs care. It is tempting to say that the handle was freed twice, but that claims too much. The constructor consumes the store handle's reference through take_callback, so a host that frees an even store handle after passing it there also ends up in this case. I therefore write "issued earlier, no longer held", which is true for both mistakes.

Naming the kind that actually holds the handle needs the name of every kind, while today each entry passes its own string literal next to the table. Adding a second list of literals would allow the two to drift apart. I give each type one name in a HandleKind specialisation and drop the what parameter, because T is already deduced from the table argument. The primary template is only declared, so using a kind without a name fails to compile.

The constructor also has "PlatformStore" as a literal for its unknown_target call, so I take it from the same place. The resulting text is identical, and that path still reports through the status and returns 0. I deliberately do not add the explanation there: it is a normal error answer that a host or test may compare exactly, and it is not one of the entries that stop the process.

I considered putting the diagnosis into HandleTable itself, since that class knows its own entries. A table knows neither its siblings nor the shared counter, however, so it could not recognise a handle of another kind. I also considered encoding the kind in the id bits, which would make the check trivial, but it would change the values the host receives. Asking the tables only after a failed lookup leaves the ids and the successful path alone.

The order of the checks matters. Zero comes first because it is even and not above the counter, so it would otherwise be described as issued. Odd comes next, before the comparison with the counter, because a large host handle would otherwise be called never issued, which hides the useful fact. The tables are asked last, when the value is known to be an even id that was handed out.

As a first example, suppose the first id issued is 2, for a VaultPlatform, and the host frees it twice. The first free succeeds in both versions. The second one stops today with "free of an unknown VaultPlatform handle". With the new lines it stops with "free of an unknown VaultPlatform handle (2: issued earlier, no longer held)".

As a second example, take the same live handle 2 passed to vault_platform_fn_clone_nativeclipboard. Today the text is "clone of an unknown NativeClipboard handle", which suggests a lost clipboard object. The new text is "clone of an unknown NativeClipboard handle (2: held as a VaultPlatform)", which points straight at the mixed-up call. A handle of 7 gives "(7: odd, so an object of the host)" after the same wording.

Looking through the tables uses get, which returns a shared_ptr and takes no host reference. If another thread drops the last reference at that moment, the temporary could be the one that destroys the object, on a thread that is about to stop the process. I accept that, because no table lock is held by then. The extra string building can allocate, but the present message already does, and the entries are noexcept either way.

Tests should pin each of the five explanations, with a death test per case if that is how the suite checks stops. They should confirm that the old wording still comes first, so that an existing check on that phrase keeps matching; a check on the complete message would have to be looked at. The other-kind case is worth running against more than one table. A plain clone followed by two frees should still return the same id and finish quietly.

@@ -8,12 +8,19 @@
 
 namespace vault_platform::ffi {
 
-// Every handle table shares this counter, so ids are unique across kinds: the first call returns
+namespace {
+
+// The newest id given out for any handle table, 0 before the first: an even id above it was
+// never issued.
+constinit std::atomic<std::uint64_t> last_issued{0};
+
+}  // namespace
+
+// Every handle table shares `last_issued`, so ids are unique across kinds: the first call returns
 // 0+2 = 2, the next 4. Relaxed order is enough because only the uniqueness of each fetch_add
 // result matters, and 0 is not issued unless the counter wraps, which lets 0 mean failure.
 std::uint64_t next_even_id() {
-    static std::atomic<std::uint64_t> last{0};
-    return last.fetch_add(2, std::memory_order_relaxed) + 2;
+    return last_issued.fetch_add(2, std::memory_order_relaxed) + 2;
 }
 
 // A function-local static, built once on first use even when callers arrive concurrently.
@@ -24,21 +31,72 @@
 
 namespace {
 
+// The name of each kind of core-held object, as the messages give it. Only
+// declared here, so a kind without a name does not compile.
+template <typename T>
+struct HandleKind;
+template <>
+struct HandleKind<VaultPlatform> {
+    static constexpr const char* name = "VaultPlatform";
+};
+template <>
+struct HandleKind<PlatformStore> {
+    static constexpr const char* name = "PlatformStore";
+};
+template <>
+struct HandleKind<NativeRecoveryScreen> {
+    static constexpr const char* name = "NativeRecoveryScreen";
+};
+template <>
+struct HandleKind<NativeClipboard> {
+    static constexpr const char* name = "NativeClipboard";
+};
+template <>
+struct HandleKind<NativeInviteShare> {
+    static constexpr const char* name = "NativeInviteShare";
+};
+
+// The name of the kind whose table holds the handle, or null when none does.
+const char* holding_kind(std::uint64_t handle) {
+    if (platforms().get(handle)) return HandleKind<VaultPlatform>::name;
+    if (callback_objects<PlatformStore>().get(handle)) return HandleKind<PlatformStore>::name;
+    if (callback_objects<NativeRecoveryScreen>().get(handle)) return HandleKind<NativeRecoveryScreen>::name;
+    if (callback_objects<NativeClipboard>().get(handle)) return HandleKind<NativeClipboard>::name;
+    if (callback_objects<NativeInviteShare>().get(handle)) return HandleKind<NativeInviteShare>::name;
+    return nullptr;
+}
+
+// What a handle missing from its table is instead. An id no longer held was
+// freed by the host or consumed by a call that took the object over.
+std::string explain_unknown(std::uint64_t handle) {
+    if (handle == 0) return "no object has handle 0";
+    if (handle % 2 != 0) return "odd, so an object of the host";
+    if (handle > last_issued.load(std::memory_order_relaxed)) return "never issued";
+    if (const char* kind = holding_kind(handle)) return std::string("held as a ") + kind;
+    return "issued earlier, no longer held";
+}
+
+template <typename T>
+void stop_unknown(const char* action, std::uint64_t handle) {
+    vault_core::invariant_failure(std::string(action) + " of an unknown " + HandleKind<T>::name + " handle (" +
+                                  std::to_string(handle) + ": " + explain_unknown(handle) + ")");
+}
+
 // Duplication and release have no status to report into: an unknown handle
 // is a host bug that would otherwise hide a use after release.
 template <typename T>
-std::uint64_t clone_or_stop(HandleTable<T>& table, std::uint64_t handle, const char* what) {
+std::uint64_t clone_or_stop(HandleTable<T>& table, std::uint64_t handle) {
     // The clone keeps the same id and only raises the count, so the host then holds one id twice
     // and must free it twice.
-    if (!table.clone(handle)) vault_core::invariant_failure(std::string("clone of an unknown ") + what + " handle");
+    if (!table.clone(handle)) stop_unknown<T>("clone", handle);
     return handle;
 }
 
 template <typename T>
-void free_or_stop(HandleTable<T>& table, std::uint64_t handle, const char* what) {
+void free_or_stop(HandleTable<T>& table, std::uint64_t handle) {
     // Releasing the last reference erases the entry; the object goes when its last shared_ptr,
     // possibly one held by a running entry, is dropped.
-    if (!table.release(handle)) vault_core::invariant_failure(std::string("free of an unknown ") + what + " handle");
+    if (!table.release(handle)) stop_unknown<T>("free", handle);
 }
 
 }  // namespace
@@ -61,7 +119,7 @@
         // unknown.
         auto s = take_callback<PlatformStore>(store);
         if (!s) {
-            unknown_target(status, "PlatformStore");
+            unknown_target(status, HandleKind<PlatformStore>::name);
             return 0;
         }
         // The directory bytes are copied into a std::string as they are; no text check is made
@@ -84,38 +142,38 @@
 }
 
 uint64_t vault_platform_fn_clone_vaultplatform(uint64_t handle, CallStatus*) VAULT_PLATFORM_NOEXCEPT {
-    return clone_or_stop(platforms(), handle, "VaultPlatform");
+    return clone_or_stop(platforms(), handle);
 }
 
 void vault_platform_fn_free_vaultplatform(uint64_t handle, CallStatus*) VAULT_PLATFORM_NOEXCEPT {
-    free_or_stop(platforms(), handle, "VaultPlatform");
+    free_or_stop(platforms(), handle);
 }
 
 // Callback tables only issue even ids, so an odd handle given here is unknown and is handled as a
-// broken invariant.
+// broken invariant; the message then says that the object is the host's.
 uint64_t vault_platform_fn_clone_platformstore(uint64_t handle, CallStatus*) VAULT_PLATFORM_NOEXCEPT {
-    return clone_or_stop(callback_objects<PlatformStore>(), handle, "PlatformStore");
+    return clone_or_stop(callback_objects<PlatformStore>(), handle);
 }
 void vault_platform_fn_free_platformstore(uint64_t handle, CallStatus*) VAULT_PLATFORM_NOEXCEPT {
-    free_or_stop(callback_objects<PlatformStore>(), handle, "PlatformStore");
+    free_or_stop(callback_objects<PlatformStore>(), handle);
 }
 uint64_t vault_platform_fn_clone_nativerecoveryscreen(uint64_t handle, CallStatus*) VAULT_PLATFORM_NOEXCEPT {
-    return clone_or_stop(callback_objects<NativeRecoveryScreen>(), handle, "NativeRecoveryScreen");
+    return clone_or_stop(callback_objects<NativeRecoveryScreen>(), handle);
 }
 void vault_platform_fn_free_nativerecoveryscreen(uint64_t handle, CallStatus*) VAULT_PLATFORM_NOEXCEPT {
-    free_or_stop(callback_objects<NativeRecoveryScreen>(), handle, "NativeRecoveryScreen");
+    free_or_stop(callback_objects<NativeRecoveryScreen>(), handle);
 }
 uint64_t vault_platform_fn_clone_nativeclipboard(uint64_t handle, CallStatus*) VAULT_PLATFORM_NOEXCEPT {
-    return clone_or_stop(callback_objects<NativeClipboard>(), handle, "NativeClipboard");
+    return clone_or_stop(callback_objects<NativeClipboard>(), handle);
 }
 void vault_platform_fn_free_nativeclipboard(uint64_t handle, CallStatus*) VAULT_PLATFORM_NOEXCEPT {
-    free_or_stop(callback_objects<NativeClipboard>(), handle, "NativeClipboard");
+    free_or_stop(callback_objects<NativeClipboard>(), handle);
 }
 uint64_t vault_platform_fn_clone_nativeinviteshare(uint64_t handle, CallStatus*) VAULT_PLATFORM_NOEXCEPT {
-    return clone_or_stop(callback_objects<NativeInviteShare>(), handle, "NativeInviteShare");
+    return clone_or_stop(callback_objects<NativeInviteShare>(), handle);
 }
 void vault_platform_fn_free_nativeinviteshare(uint64_t handle, CallStatus*) VAULT_PLATFORM_NOEXCEPT {
-    free_or_stop(callback_objects<NativeInviteShare>(), handle, "NativeInviteShare");
+    free_or_stop(callback_objects<NativeInviteShare>(), handle);
 }
 
 void vault_platform_fn_init_callback_vtable_platformstore(const PlatformStoreCallbackTable* table)
